When code reads a setting as the wrong type, or uses a getter or setter with an index outside the settings table, the failed assertion gives only a generic condition. It names neither the setting nor the index, so the faulty caller is hard to find. The log should identify the setting with its actual and requested types, or give the bad index. Returned values and existing assertions must stay the same.

FindValue takes an index and lets the FixedArray do the complaining. For an index outside the table, the array asserts on its own condition, i >= 0 or i < MAX_SIZE, and FindValue returns null. The four typed getters then pass any non-null value to the Variant getter, which asserts m_DataType == DataType::INT or the equivalent for its type. Both assertions sit in generic containers that know nothing about settings, so their text can identify neither the key nor the index. That matters because some callers pass an index held in a variable, such as the ToggleBool call in the user action code, so the call site alone does not tell which setting is wrong.

The information exists in this file: SETTING_DEFINITIONS has the key and the value knows its current type. I therefore log at this level, just before the container asserts. FindValue logs a bad index itself, which covers every accessor that goes through it. The type check goes into a small lookup for the getters, because only they know which type is being requested. I keep this check out of FindValue, since a setter may legitimately store another type and must not be logged as a bad read.

I use LOG instead of another ASSERT_TEXT. The existing assertion already raises the error, and a second one would probably mean a second box for the same mistake. LOG only adds the missing detail beside it. A getter called every frame could repeat the line, but the reporting code limits repeated lines from one place, so the log stays bounded. GetBool also serves the reporting path before set-up, and a correctly typed read there logs nothing new.

Take GetInt(SettingIndex::ShowErrors), where the setting is a bool. Today the only message is the assertion m_DataType == DataType::INT, and the result is the variant's int member, which is 0 if no int was ever stored. With the change, the log first says "Setting ShowErrors is of type bool but is read as int", then the same assertion fires and the same int comes back. For GetInt(SettingIndex::COUNT), with 138 settings, the assertion today says only i < MAX_SIZE and the result is 0. Afterwards the log also says "Setting index 138 is outside the table of 138 settings", and the result is still 0. The null return must keep skipping the type check, because there is no key to look up for such an index.

The comment on FindValue has to mention the log line as well as the array's report. A test should capture the log for one read of the wrong type and check that it contains the key and both type names, then do the same for index -1 and for COUNT. It should also confirm that the fallback results are unchanged, and that a correctly typed read with a valid index adds no line.

@@ -187,11 +187,49 @@
     return s_Store;
 }
 
-// The value of an index; null, after the fixed array has reported it, for one outside the table.
+// The name of a data type as the log lines below spell it.
+const wchar_t* GetDataTypeName(int dataType)
+{
+    switch (dataType)
+    {
+        case DataType::STRING:
+            return L"text";
+        case DataType::INT:
+            return L"int";
+        case DataType::FLOAT:
+            return L"float";
+        case DataType::BOOL:
+            return L"bool";
+        default:
+            return L"unknown";
+    }
+}
+
+// The value of an index; null for one outside the table, after the index has been logged and the
+// fixed array has reported it.
 SettingValue* FindValue(int index)
 {
+    const bool isInTable = index >= 0 && index < SettingIndex::COUNT;
+    if (!isInTable)
+    {
+        // The fixed array's own report does not tell which index was asked for.
+        LOG(L"Setting index %d is outside the table of %d settings\n", index, static_cast<int>(SettingIndex::COUNT));
+    }
     SettingValue& value = GetStore().values[index];
-    return index >= 0 && index < SettingIndex::COUNT ? &value : nullptr;
+    return isInTable ? &value : nullptr;
+}
+
+// As FindValue, for a getter of the given type. A value of another type is logged with its key and
+// still returned: the variant's getter asserts, but cannot name the setting.
+const SettingValue* FindValueToRead(int index, int dataType)
+{
+    const SettingValue* pValue = FindValue(index);
+    if (pValue != nullptr && pValue->GetDataType() != dataType)
+    {
+        LOG(L"Setting %s is of type %s but is read as %s\n", SETTING_DEFINITIONS[index].key,
+            GetDataTypeName(pValue->GetDataType()), GetDataTypeName(dataType));
+    }
+    return pValue;
 }
 
 // Runs after the new value is stored, so a callback that reads the setting sees the new value.
@@ -431,27 +469,27 @@
 const wchar_t* Settings::GetString(int index)
 {
     ASSERT_TEXT(GetStore().isSetup, L"isSetup");
-    const SettingValue* pValue = FindValue(index);
+    const SettingValue* pValue = FindValueToRead(index, DataType::STRING);
     return pValue != nullptr ? pValue->GetString() : L"";
 }
 
 int Settings::GetInt(int index)
 {
     ASSERT_TEXT(GetStore().isSetup, L"isSetup");
-    const SettingValue* pValue = FindValue(index);
+    const SettingValue* pValue = FindValueToRead(index, DataType::INT);
     return pValue != nullptr ? pValue->GetInt() : 0;
 }
 
 float Settings::GetFloat(int index)
 {
     ASSERT_TEXT(GetStore().isSetup, L"isSetup");
-    const SettingValue* pValue = FindValue(index);
+    const SettingValue* pValue = FindValueToRead(index, DataType::FLOAT);
     return pValue != nullptr ? pValue->GetFloat() : 0.0f;
 }
 
 bool Settings::GetBool(int index)
 {
-    const SettingValue* pValue = FindValue(index);
+    const SettingValue* pValue = FindValueToRead(index, DataType::BOOL);
     return pValue != nullptr && pValue->GetBool();
 }
 
